Names written with Vietnamese letters such as ễ or ơ, with the Romanian comma-below letters ș and ț, or with Welsh letters such as ẁ get no nearest code page text today, although each has an obvious plain letter. Their cousins ş and ţ from Latin Extended-A already become s and t. Please give the whole Latin Extended Additional block, U+1E00 to U+1EFF, a nearest text, along with Ơ ơ Ư ư and Ș ș Ț ț, so that such names can be transliterated and typed. The capital ẞ should become ß, and existing results must stay as they are.

NearestCodePageText knows two sources of answers. A character from U+0100 up to but not including U+0180 indexes the Latin Extended-A table directly, and any other character is searched for in the list built from kOtherCharacters. If the list has no match, the function returns an empty view, which means that there is no nearest text. That answer suits € or a letter of another script, but it is wrong for a Latin letter that merely carries a mark the code page lacks.

Vietnamese is the clearest case, because most of its accented vowels lie in Latin Extended Additional. Take ễ, U+1EC5: it falls outside the first range, the search finds nothing, and the result is empty. The Romanian ț, U+021B, fails in the same way, although ţ with a cedilla, U+0163, is in Latin Extended-A and gives t. With the new data, ễ reads entry 0xC5 of its table and gives e, and ț is found in the list and gives t.

The two groups call for different storage. Latin Extended Additional is a full block of 256 letters, mostly capital and small pairs, so a table indexed by offset suits it just as it suits Latin Extended-A. Putting those letters into kOtherCharacters would lengthen a linear search by 256 pairs and repeat every code point by hand. The eight letters from Latin Extended-B are scattered, however, and a table for that block would consist largely of letters I have no reason to decide on now. They go into the pair list, written as escapes because ș and ş are hard to tell apart in many fonts.

The main choice is what to do with a letter that carries two marks. The code page has â, so ấ could keep its circumflex and lose only the acute. I prefer the plain letter: ấ gives a and Ấ gives A, so both cases behave alike. Keeping the circumflex would mean either a small â for the capital too or different treatment for the two cases. The plain letter is also how Vietnamese is commonly written where the marks are unavailable.

A few entries in the block need separate thought. The capital ẞ, U+1E9E, becomes ß, because the rule beside kOtherCharacters turns a capital into its small letter when the code page has that small letter. The ligatures Ỻ and ỻ become LL and ll, two letters each, as OE does for its ligature. The positions from U+1E96 to U+1E9F are not capital and small pairs, so the alternation breaks there and resumes at U+1EA0. An entry missed in that row would shift every Vietnamese letter after it.

Texts converts the Latin Extended-A table to code page bytes in its own loop. A second table would need an identical loop, so I move the conversion into a small template that takes its size from the source array. The size of each std::array in NearestTexts must then agree with its table, or the assignment does not compile. The bytes still live in the function's static object, so the returned views stay valid as they do now.

Callers notice only that some empty answers become text. TextCoding.cpp asks for the nearest text only when a character has no code of its own, and KeySequences.cpp uses the same function for typed characters, so both should pick up the new letters without any change. The range check for Latin Extended-A and the existing pairs keep their values, so characters that have an answer today get the same one.

A test should pin ễ to e, Ấ to A, ơ to o, ț to t, ẁ to w and ẞ to ß. It should also check that U+1E00 and U+1EFF give A and y, while U+1DFF and U+1F00 stay empty, which fixes both ends of the range. A loop over the block that expects non-empty text is worth having too, because an initialiser with too few entries still compiles and leaves empty views at the end.

@@ -23,15 +23,39 @@
     U"Ü", U"ü", U"U", U"u", U"W", U"w", U"Y", U"y", U"Y", U"Z", U"z", U"Z", U"z", U"Z", U"z", U"s",
 };
 
-// Latin-1 letters the code page lacks, and typographic marks. A capital
-// whose small letter the code page has becomes that small letter, which
-// keeps its accent; a name in capitals then stores its plain capital (see
-// UpperCaseLetters).
+// The letters of Latin Extended Additional, U+1E00 to U+1EFF, most of the
+// Vietnamese ones among them, as their nearest code page text. A letter with
+// two marks loses both, so that ấ and Ấ become a and A alike.
+constexpr std::u32string_view kLatinExtendedAdditional[256] = {
+    U"A", U"a", U"B", U"b", U"B", U"b", U"B", U"b", U"C", U"c", U"D", U"d", U"D", U"d", U"D", U"d",
+    U"D", U"d", U"D", U"d", U"E", U"e", U"E", U"e", U"E", U"e", U"E", U"e", U"E", U"e", U"F", U"f",
+    U"G", U"g", U"H", U"h", U"H", U"h", U"H", U"h", U"H", U"h", U"H", U"h", U"I", U"i", U"I", U"i",
+    U"K", U"k", U"K", U"k", U"K", U"k", U"L", U"l", U"L", U"l", U"L", U"l", U"L", U"l", U"M", U"m",
+    U"M", U"m", U"M", U"m", U"N", U"n", U"N", U"n", U"N", U"n", U"N", U"n", U"O", U"o", U"O", U"o",
+    U"O", U"o", U"O", U"o", U"P", U"p", U"P", U"p", U"R", U"r", U"R", U"r", U"R", U"r", U"R", U"r",
+    U"S", U"s", U"S", U"s", U"S", U"s", U"S", U"s", U"S", U"s", U"T", U"t", U"T", U"t", U"T", U"t",
+    U"T", U"t", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u", U"V", U"v", U"V", U"v",
+    U"W", U"w", U"W", U"w", U"W", U"w", U"W", U"w", U"W", U"w", U"X", U"x", U"X", U"x", U"Y", U"y",
+    U"Z", U"z", U"Z", U"z", U"Z", U"z", U"h", U"t", U"w", U"y", U"a", U"s", U"s", U"s", U"ß", U"d",
+    U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a",
+    U"A", U"a", U"A", U"a", U"A", U"a", U"A", U"a", U"E", U"e", U"E", U"e", U"E", U"e", U"E", U"e",
+    U"E", U"e", U"E", U"e", U"E", U"e", U"E", U"e", U"I", U"i", U"I", U"i", U"O", U"o", U"O", U"o",
+    U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o", U"O", U"o",
+    U"O", U"o", U"O", U"o", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u", U"U", U"u",
+    U"U", U"u", U"Y", U"y", U"Y", U"y", U"Y", U"y", U"Y", U"y", U"LL", U"ll", U"V", U"v", U"Y", U"y",
+};
+
+// Latin-1 letters the code page lacks, the Vietnamese and Romanian letters
+// of Latin Extended-B, and typographic marks. A capital whose small letter
+// the code page has becomes that small letter, which keeps its accent; a
+// name in capitals then stores its plain capital (see UpperCaseLetters).
 constexpr std::pair<char32_t, std::u32string_view> kOtherCharacters[] = {
     {U'À', U"à"}, {U'Á', U"á"}, {U'Â', U"â"}, {U'Ã', U"A"}, {U'È', U"è"}, {U'Ê', U"ê"}, {U'Ë', U"ë"},
     {U'Ì', U"ì"}, {U'Í', U"í"}, {U'Î', U"î"}, {U'Ï', U"ï"}, {U'Ð', U"D"}, {U'Ò', U"ò"}, {U'Ó', U"ó"},
     {U'Ô', U"ô"}, {U'Õ', U"O"}, {U'Ø', U"O"}, {U'Ù', U"ù"}, {U'Ú', U"ú"}, {U'Û', U"û"}, {U'Ý', U"Y"},
     {U'Þ', U"Th"}, {U'ã', U"a"}, {U'ð', U"d"}, {U'õ', U"o"}, {U'ø', U"o"}, {U'ý', U"y"}, {U'þ', U"th"},
+    {U'\u01A0', U"O"}, {U'\u01A1', U"o"}, {U'\u01AF', U"U"}, {U'\u01B0', U"u"},  // Ơ ơ Ư ư
+    {U'\u0218', U"S"}, {U'\u0219', U"s"}, {U'\u021A', U"T"}, {U'\u021B', U"t"},  // Ș ș Ț ț
     {U'\u2013', U"-"}, {U'\u2014', U"-"}, {U'\u2018', U"'"}, {U'\u2019', U"'"}, {U'\u2026', U"..."},
 };
 
@@ -41,17 +65,24 @@
   return bytes;
 }
 
+template <std::size_t kSize>
+std::array<std::string, kSize> AllInCodePage(const std::u32string_view (&texts)[kSize]) {
+  std::array<std::string, kSize> converted;
+  for (std::size_t i = 0; i < kSize; ++i) converted[i] = InCodePage(texts[i]);
+  return converted;
+}
+
 struct NearestTexts {
   std::array<std::string, 128> latinExtendedA;
+  std::array<std::string, 256> latinExtendedAdditional;
   std::array<std::pair<char32_t, std::string>, std::size(kOtherCharacters)> others;
 };
 
 const NearestTexts& Texts() {
   static const NearestTexts texts = [] {
     NearestTexts built;
-    for (std::size_t i = 0; i < built.latinExtendedA.size(); ++i) {
-      built.latinExtendedA[i] = InCodePage(kLatinExtendedA[i]);
-    }
+    built.latinExtendedA = AllInCodePage(kLatinExtendedA);
+    built.latinExtendedAdditional = AllInCodePage(kLatinExtendedAdditional);
     for (std::size_t i = 0; i < built.others.size(); ++i) {
       built.others[i] = {kOtherCharacters[i].first, InCodePage(kOtherCharacters[i].second)};
     }
@@ -65,6 +96,9 @@
 std::string_view NearestCodePageText(char32_t character) {
   const NearestTexts& texts = Texts();
   if (character >= 0x100 && character < 0x180) return texts.latinExtendedA[character - 0x100];
+  if (character >= 0x1E00 && character < 0x1F00) {
+    return texts.latinExtendedAdditional[character - 0x1E00];
+  }
   for (const auto& [other, text] : texts.others) {
     if (other == character) return text;
   }
